Two console tests index the rows of the pane's screen without checking that the row exists. If the program ends early and the screen comes back short, the test binary can crash instead of reporting a failure. A missing row should be an ordinary failed check.

Two checks subscript the vector from `s.screen()` directly: `s.screen()[1]` in the prompt test and `s.screen()[23]` in the bottom-row test. `operator[]` on a vector does no bounds check, so a screen with too few rows means undefined behaviour. The bottom-row test is the more exposed one, because the two checks before it are `EXPECT_TRUE`. When they fail because the pane has gone away, the test carries on to the subscript. A crash there would also take down whatever tests are still to run in the same process.

`row_reads` already handles this case, since it compares `rows.size() > row` before it looks at the row. I could call it at both places, but it returns only a bool, so a failure would no longer print what the row holds. It would also poll for up to 10 seconds where the present checks look once. I prefer to move the bounds check into a small function that returns `std::optional<std::string>`, and to have `row_reads` poll on that. Both checks then remain `EXPECT_EQ` on a single reading of the screen. `tmux_session.h` already includes `<optional>` for `wait_exit`, so no new include is needed.

A missing row must not count as an empty one, because the bottom-row test expects row 23 to be `""`. If the function returned an empty string for a missing row, that check would pass on a screen with no rows at all. With an optional, `std::nullopt` compares unequal to `""`, and the check fails as it should.

Take a screen of zero rows: `s.screen()[23]` reads past the end of the vector today, while the new comparison sees `std::nullopt` and records a failure. With 24 rows and an empty last one, both forms compare `""` with `""` and pass. `row_reads` keeps its result for every input: false while the row is missing or differs, true once it equals `text`, with the same 10-second limit.

@@ -41,14 +41,17 @@
     return TmuxSession::wait_until([&] { return s.cursor() == std::make_pair(column, row); }, 10s);
 }
 
+// The text of the pane's row, 0-based; nullopt, which differs from an empty
+// row, when the screen read back has no such row.
+std::optional<std::string> row_text(const TmuxSession& s, size_t row) {
+    const std::vector<std::string> rows = s.screen();
+    if (row >= rows.size()) return std::nullopt;
+    return rows[row];
+}
+
 // Waits until the pane's row reads `text` exactly.
 bool row_reads(const TmuxSession& s, size_t row, const std::string& text) {
-    return TmuxSession::wait_until(
-        [&] {
-            const std::vector<std::string> rows = s.screen();
-            return rows.size() > row && rows[row] == text;
-        },
-        10s);
+    return TmuxSession::wait_until([&] { return row_text(s, row) == text; }, 10s);
 }
 
 // Once the files are written the program drains the keys typed so far and
@@ -67,7 +70,7 @@
     ASSERT_TRUE(s.started());
     const int row = wait_for_prompt(s);
     ASSERT_EQ(row, 1) << screen_text(s);
-    EXPECT_EQ(s.screen()[1], "Rate?");
+    EXPECT_EQ(row_text(s, 1), "Rate?");
     EXPECT_TRUE(cursor_reaches(s, 6, 1));
     s.keys({"1", "2", "Left", "Left", "3"});
     ASSERT_TRUE(row_reads(s, 1, "Rate? 312")) << screen_text(s);
@@ -89,7 +92,7 @@
     s.keys({"5", "Enter"});
     EXPECT_TRUE(row_reads(s, 22, "Rate? 5")) << screen_text(s);
     EXPECT_TRUE(cursor_reaches(s, 0, 23));
-    EXPECT_EQ(s.screen()[23], "");
+    EXPECT_EQ(row_text(s, 23), "");
     press_key_once_done(s, dir);
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_EQ(check_wave_files(dir.path(), 5), "");
